The frame set-up benchmark always mixes objects inside a world object with objects outside every one, so its single time hides which kind costs what. Make each kind measurable on its own, for few and many lights, and leave the existing measurement and its name unchanged.

The header comment describes the weakness. Half of the added objects stand inside one of the 16 world objects, and the other half stand outside every one. Only the outside half sorts its lights among the visible lights and searches for the nearest world object. BM_SetFrame reports one time for the whole mixture. If that time rises, I cannot tell whether the outside path became slower or the work common to both kinds did.

The direct solution would be a third argument on BM_SetFrame, but that would change the name of each existing result and break comparison with earlier numbers. I prefer a second benchmark, BM_SetFrameOneSide, which builds the same scene and then moves all added objects to one side before the first SetFrame. The timing loop and the in-view check should not exist twice, so they go into a shared TimeSetFrame that takes the built scene and reads n from nAddedObjects. BM_SetFrame keeps its two arguments and only builds the scene and calls TimeSetFrame.

With 1000 objects and 32 lights, BM_SetFrame times 500 inside and 500 outside objects together, and it will continue to do so. The new benchmark with arguments 1000, 32, 0 sets Coo.y to 0 for all 1000 objects, which puts each inside a box. With 1000, 32, 1 it sets Coo.y to -20 for all of them, which puts them above the row of boxes. Those two heights have to agree with the ones the Bench constructor uses for its two halves. Flags needs care too: half of the outside objects in the mixed scene carry Flags 2 and the inside ones carry 0, so the outside case gives 2 to every second object and the inside case gives 0 to all. Otherwise the separate times would not describe the same kinds of object as the mixed one.

The check that every object is in view matters more now, because objects are moved after construction. It runs in TimeSetFrame for both benchmarks and calls SkipWithError if the count differs from n. One object count is enough for the new benchmark, since BM_SetFrame already covers growth with the objects. I keep both light counts, 4 and 32, because light sorting is part of what sets the outside objects apart. The header comment has to mention both benchmarks.

@@ -1,7 +1,8 @@
 // The frame set-up of the frame techniques (ZEB::SetFrame) on a renderer that was never started: n added
 // objects on a grid in front of the eye, half of them inside one of 16 static world objects, half outside every
 // one (those sort their lights among the visible lights and search the nearest world object), and L visible
-// lights. No peer does this work; the benchmark measures how the time grows with the objects and the lights.
+// lights. No peer does this work; BM_SetFrame measures how the time grows with the objects and the lights, and
+// BM_SetFrameOneSide puts all objects inside or all outside the world objects, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,10 +85,8 @@
 	}
 };
 
-void BM_SetFrame(benchmark::State& state) {
-	const int n = static_cast<int>(state.range(0));
-	const int lights = static_cast<int>(state.range(1));
-	Bench b(n, lights);
+void TimeSetFrame(benchmark::State& state, Bench& b) {
+	const int n = b.s->nAddedObjects;
 	b.s->SetFrame();
 	int seen = 0;
 	for (int i = 0; i < n; i++) seen += b.s->AddedObjects[i]->visible;
@@ -99,6 +98,23 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_SetFrame(benchmark::State& state) {
+	Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	TimeSetFrame(state, b);
+}
+
+// third argument 0: every object inside a box; 1: every one outside, half with Flags 2 as in the mixed grid
+void BM_SetFrameOneSide(benchmark::State& state) {
+	Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	const bool outside = state.range(2) != 0;
+	for (int i = 0; i < b.s->nAddedObjects; i++) {
+		b.s->AddedObjects[i]->Coo.y = outside ? -20.0f : 0.0f;
+		b.s->AddedObjects[i]->Flags = outside && i % 2 ? 2 : 0;
+	}
+	TimeSetFrame(state, b);
+}
+
 BENCHMARK(BM_SetFrame)->ArgsProduct({{100, 1000, 4000}, {4, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFrameOneSide)->ArgsProduct({{1000}, {4, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
